The extraction accuracy benchmark cycles its fingers through every pattern class, but it reports only pooled figures. If extraction is poor on arches and good on loops, precision and recall average the difference away. The equal error rate likewise mixes impostor pairs of one class with pairs of two different classes.

Please report precision and recall per pattern class for each condition and image size. Please also report the matcher's mean scores per class, and the equal error rate separately for same-class and different-class impostors. The lines printed today should keep their text and values.

The benchmark already controls the pattern class of every finger. Master sets m.patternClass from the finger number modulo the size of kPatternClasses, so the 40 fingers of the truth measurement are spread evenly over the five classes. That information is then thrown away. Each finger's result is added into a single TruthMatch called clean or noisy, and PrintTruth gets only that sum.

The matching measurement loses the class in the same way. Every genuine score goes into genuine and every impostor score into impostor, and the report gives two means and one equal error rate. Nothing in the output says which class a weak score comes from, even though the class follows directly from the finger number.

An example with chosen numbers shows why this matters. Suppose four classes each have 320 true minutiae with 288 matched, and the fifth has 160 true with 96 matched. The present code adds these up to 1440 true and 1248 matched and prints a recall of 86.7 %. With a breakdown, the same line is followed by four classes at 90.0 % and one at 60.0 %, which points straight at the class that needs work.

For the truth measurement I prefer to change what is accumulated instead of keeping a second set of totals beside the first. clean and noisy become a TruthByClass, an array with one TruthMatch per class, and each finger adds to the element for its class. PrintTruth then sums the array with the existing operator+= and prints the pooled line from that sum. With one tally there is nothing to keep in step, so the class lines always add up to the pooled line.

The pooled line keeps its values because a TruthMatch holds four integer counts and computes Precision and Recall from them on demand. Adding the counts by class first and then across classes gives the same integers as adding them finger by finger. Averaging five class percentages would not do this, because classes with few minutiae would weigh as much as classes with many. For that reason the sum is taken over counts.

The class of a finger is now needed in Master, in the truth loop and in both matching loops. Repeating the modulo expression in each place would let the report drift away from what Master generates. I therefore put the expression in ClassIndex and let Master use it too. Finger 7, for instance, gives index 2, which is LeftLoop, exactly as the present expression does.

The matching loops count f and g from 0, whereas finger numbers start at 1, which is why the lists are filled at finger - 1. Passing f straight to ClassIndex would label every finger with the class before its own. The calls therefore take f + 1 and g + 1. Whether two fingers share a class would survive that mistake, since both would shift together, but the class names on the printed lines would be wrong, so the offset deserves a comment.

For impostors, the useful distinction is whether both fingers have the same class. Two left loops share their overall ridge flow, so their minutia directions are probably more alike than those of a loop and an arch, and such pairs are probably harder to reject. The 30 fingers give six per class, so there are 15 same-class pairs in each class and 75 altogether. The remaining 360 of the 435 impostor pairs have two different classes.

Pooling can hide a weakness there as well. Take a threshold that accepts 15 of the 75 same-class pairs and none of the other 360. Over all impostors that is an acceptance rate of about 3.4 %, but among same-class pairs it is 20 %. The present report computes one equal error rate from all 435 scores. The new report keeps that figure and adds one computed against the 75 pairs and one against the 360, both with the same 180 genuine scores.

I considered printing an equal error rate for each class and decided against it. A class has 36 genuine pairs and only 15 impostor pairs, so a single impostor score moves the acceptance rate by almost 7 percentage points. A number that coarse invites wrong conclusions. The class lines therefore give pair counts and mean scores, which are steadier, and the two extra error rates use the larger groups.

The new work is cheap. Each score is computed once, held in a local variable and pushed into the vectors that need it, so MatchScore is not called more often than before. The truth loop also still renders and extracts each impression once. The extra memory is a few hundred doubles and two small arrays of counts.

Two details of the output need care. PatternClassName returns a std::string_view, which carries no promise of a terminating zero, so printf has to receive the length as a precision along with the data pointer. The longest name, tented-arch, has 11 characters, so a field of that width keeps the columns aligned. Both breakdowns start their lines in the same way, and a small PrintClassName helper does that for them.

Empty groups are already handled by the functions involved. Precision and Recall return 0 when their denominator is 0, and the mean lambda returns 0 for an empty vector. With the present finger counts no class is empty, but these cases would matter if someone reduced kTruthFingers below the number of classes while experimenting. How EqualErrorRate treats an empty impostor list would have to be checked before kMatchFingers is lowered to five or fewer, because no two fingers would then share a class.

Some comments have to follow the code. The one in the truth loop says that all fingers add into one TruthMatch per condition, and the one above kTruthFingers says that Master computes the class, and neither would remain true. The overview at the top of the file should mention the breakdowns too. As this is a benchmark that prints its measurements, the natural check is arithmetic: the stored, true and matched counts of the five class lines must add up to the pooled line, and the same-class and different-class impostor counts must come to 75 and 360.

@@ -1,12 +1,15 @@
 // What the templates are worth, measured on synthetic prints with known minutiae:
 //  1. precision and recall of the stored minutiae against the ground truth (position within
 //     8 pixels, direction within 30 degrees), on clean and on typically noisy impressions at
-//     256 x 256 and 300 x 300;
+//     256 x 256 and 300 x 300, over all fingers and for each pattern class;
 //  2. the equal error rate of a simple matcher over the templates' minutia lists, on
-//     genuine pairs (impressions of one finger) and impostor pairs (of different fingers).
+//     genuine pairs (impressions of one finger) and impostor pairs (of different fingers),
+//     over all impostor pairs and separately for those of one pattern class and of two.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/minutiae_matcher.h"
@@ -18,14 +21,25 @@
 using fenrax::ListedMinutia;
 using fenrax::testing::TruthMatch;
 
-// Fingers 1 to 40 cycle through every pattern class, because Master picks the class as the finger
-// number modulo the class count.
+constexpr size_t kClassCount = fpsynth::kPatternClasses.size();
+// Fingers 1 to 40 cycle through every pattern class, because ClassIndex picks the class as the
+// finger number modulo the class count. Each of the 5 classes gets 8 fingers.
 constexpr int kTruthFingers = 40;
 // With 30 fingers of 4 impressions each, MeasureMatching scores 30 x 6 = 180 genuine pairs and 30
-// x 29 / 2 = 435 impostor pairs.
+// x 29 / 2 = 435 impostor pairs. Each class gets 6 fingers, so 5 x 15 = 75 of the impostor pairs
+// are of one class and the other 360 are of two classes.
 constexpr int kMatchFingers = 30;
 constexpr int kMatchImpressions = 4;
 constexpr int kMatchSide = 300;
+
+// One tally per pattern class, in the order of kPatternClasses.
+using TruthByClass = std::array<TruthMatch, kClassCount>;
+
+// The position in kPatternClasses of the class that Master gives this finger (from 1).
+size_t ClassIndex(int finger)
+{
+    return static_cast<size_t>(finger) % kClassCount;
+}
 
 fpsynth::MasterFingerprint Master(int finger)
 {
@@ -33,25 +47,46 @@
     // Both measurements call Master with the same finger numbers, so they pass the same seeds and
     // classes.
     m.seed = fpsynth::FingerSeed(2024, finger);
-    m.patternClass = fpsynth::kPatternClasses[static_cast<size_t>(finger) % fpsynth::kPatternClasses.size()];
+    m.patternClass = fpsynth::kPatternClasses[ClassIndex(finger)];
     return fpsynth::MasterFingerprint::Generate(m);
 }
 
-void PrintTruth(const char* what, int side, const TruthMatch& m)
-{
+// Starts a line of a per-class breakdown; the caller prints the rest of the line.
+void PrintClassName(size_t classIndex)
+{
+    const std::string_view name = fpsynth::PatternClassName(fpsynth::kPatternClasses[classIndex]);
+    // A string_view need not end in a zero byte, so its length goes along as the precision.
+    std::printf("    %-11.*s  ", static_cast<int>(name.size()), name.data());
+}
+
+// The line for all fingers, then one line for each pattern class.
+void PrintTruth(const char* what, int side, const TruthByClass& byClass)
+{
+    // Counts are added, not percentages, so every minutia weighs the same in the pooled line.
+    TruthMatch m;
+    for (const TruthMatch& ofClass : byClass) {
+        m += ofClass;
+    }
     std::printf(
         "  %-8s %d x %d  precision %5.1f %%  recall %5.1f %%  (%d stored, %d true, %d matched, %.0f %% of "
         "them of the same kind)\n",
         what, side, side, 100 * m.Precision(), 100 * m.Recall(), m.detected, m.truth, m.matched,
         m.matched == 0 ? 0.0 : 100.0 * m.sameKind / m.matched);
+    for (size_t c = 0; c < byClass.size(); ++c) {
+        const TruthMatch& ofClass = byClass[c];
+        PrintClassName(c);
+        std::printf("precision %5.1f %%  recall %5.1f %%  (%d stored, %d true, %d matched)\n",
+                    100 * ofClass.Precision(), 100 * ofClass.Recall(), ofClass.detected, ofClass.truth,
+                    ofClass.matched);
+    }
 }
 
 void MeasureAgainstTruth()
 {
     std::printf("Against ground truth, %d fingers (every class in turn), one impression each:\n", kTruthFingers);
     for (const int side : {256, 300}) {
-        TruthMatch clean;
-        TruthMatch noisy;
+        TruthByClass clean;
+        TruthByClass noisy;
         for (int finger = 1; finger <= kTruthFingers; ++finger) {
             const fpsynth::MasterFingerprint master = Master(finger);
             // One impression seed serves both renderings, so the clean and noisy images of a
@@ -59,16 +94,18 @@
             const uint64_t seed = fpsynth::ImpressionSeed(master.Seed(), 1);
             const fpsynth::Impression a =
                 fpsynth::RenderImpression(master, fpsynth::CleanImpressionOptions(side, side, seed));
-            // The results of all fingers add into one TruthMatch per condition, so the printed
-            // precision and recall pool all 40 fingers.
-            clean += fenrax::testing::MatchWithTruth(fenrax::testing::ExtractMinutiae(a.image), a.minutiae);
+            // The results add into one TruthMatch per condition and class; PrintTruth pools the
+            // classes for the line over all 40 fingers.
+            clean[ClassIndex(finger)] +=
+                fenrax::testing::MatchWithTruth(fenrax::testing::ExtractMinutiae(a.image), a.minutiae);
             // Left at its defaults apart from size and seed, this is the noisy case.
             fpsynth::ImpressionOptions o;
             o.width = side;
             o.height = side;
             o.seed = seed;
             const fpsynth::Impression b = fpsynth::RenderImpression(master, o);
-            noisy += fenrax::testing::MatchWithTruth(fenrax::testing::ExtractMinutiae(b.image), b.minutiae);
+            noisy[ClassIndex(finger)] +=
+                fenrax::testing::MatchWithTruth(fenrax::testing::ExtractMinutiae(b.image), b.minutiae);
         }
         PrintTruth("clean", side, clean);
         PrintTruth("noisy", side, noisy);
@@ -94,19 +131,35 @@
     }
     std::vector<double> genuine;
     std::vector<double> impostor;
+    // The same scores again, split by pattern class.
+    std::array<std::vector<double>, kClassCount> genuineOfClass;
+    std::array<std::vector<double>, kClassCount> impostorOfClass;
+    std::vector<double> impostorSameClass;
+    std::vector<double> impostorOtherClass;
     for (int f = 0; f < kMatchFingers; ++f) {
         const auto& impressions = lists[static_cast<size_t>(f)];
+        // The lists at f belong to finger f + 1.
+        const size_t c = ClassIndex(f + 1);
         for (size_t i = 0; i < impressions.size(); ++i) {
             // Every unordered pair of impressions of one finger is scored: 4 impressions give 6
             // genuine scores.
             for (size_t j = i + 1; j < impressions.size(); ++j) {
-                genuine.push_back(fenrax::bench::MatchScore(impressions[i], impressions[j]));
+                const double score = fenrax::bench::MatchScore(impressions[i], impressions[j]);
+                genuine.push_back(score);
+                genuineOfClass[c].push_back(score);
             }
         }
         for (int g = f + 1; g < kMatchFingers; ++g) {
             // Impostor pairs use only the first impression of each finger, and each pair of
             // fingers is scored once.
-            impostor.push_back(fenrax::bench::MatchScore(impressions[0], lists[static_cast<size_t>(g)][0]));
+            const double score = fenrax::bench::MatchScore(impressions[0], lists[static_cast<size_t>(g)][0]);
+            impostor.push_back(score);
+            if (ClassIndex(g + 1) == c) {
+                impostorOfClass[c].push_back(score);
+                impostorSameClass.push_back(score);
+            } else {
+                impostorOtherClass.push_back(score);
+            }
         }
     }
     const auto mean = [](const std::vector<double>& v) {
@@ -120,6 +173,18 @@
     std::printf("  %zu genuine pairs (mean score %.3f), %zu impostor pairs (mean score %.3f)\n", genuine.size(),
                 mean(genuine), impostor.size(), mean(impostor));
     std::printf("  equal error rate %.1f %%\n", 100 * fenrax::bench::EqualErrorRate(genuine, impostor));
+    // Both rates use all genuine pairs, so they differ only in the impostors.
+    std::printf("  equal error rate %.1f %% against the %zu impostor pairs of one class\n",
+                100 * fenrax::bench::EqualErrorRate(genuine, impostorSameClass), impostorSameClass.size());
+    std::printf("  equal error rate %.1f %% against the %zu impostor pairs of two classes\n",
+                100 * fenrax::bench::EqualErrorRate(genuine, impostorOtherClass), impostorOtherClass.size());
+    // A class has too few impostor pairs for an error rate of its own, so it gets mean scores.
+    for (size_t c = 0; c < kClassCount; ++c) {
+        PrintClassName(c);
+        std::printf("%zu genuine pairs (mean score %.3f), %zu impostor pairs of this class (mean score %.3f)\n",
+                    genuineOfClass[c].size(), mean(genuineOfClass[c]), impostorOfClass[c].size(),
+                    mean(impostorOfClass[c]));
+    }
 }
 
 }  // namespace
